When the program associated with a file cannot be started, the error names the command but not why it failed, although the launch service supplies a reason. Show that reason after the command so the user can tell a missing program from a refused one.

`launch_command` takes `reason` as an output argument, and its declaration in `QxApp` says it holds why the command could not be started. On failure, the present code builds a `QelError` from "Could not execute command: $0" and `command` alone, so `reason` is filled in and then dropped. The user learns what was tried, but not whether the program is missing or may not be executed.

I put the reason in parentheses after the command and pass the combined text as `$0`. The alternative is a new pattern with a `$1` for the reason, but that needs a new entry in the translations, and until it exists the message probably appears untranslated. It would also raise the question of how a literal "$1" inside a command is treated by the constructor with several parameters. Keeping the pattern and the one-parameter constructor avoids both, and the error code stays `QEL_ERR_FAILED`.

Take the command `/opt/view/run /tmp/a.txt` with the reason "No such file or directory" followed by a line break. Today the text is "Could not execute command: /opt/view/run /tmp/a.txt". With the change it is "Could not execute command: /opt/view/run /tmp/a.txt (No such file or directory)". If the reason is empty, the text is the same before and after, without empty parentheses.

A reason taken from the system or another library may end in a line break, which would push the closing parenthesis onto its own line, so I cut trailing blanks and line breaks. A reason made up only of those characters counts as none. Both texts go through `units_of`, so their encodings need not match before they are joined. A test should use a context whose `launch_command` returns false and pin down three cases: a plain reason, one with a trailing line break, and an empty one. An existing test that compares the full text while supplying a reason would need checking.

@@ -40,6 +40,20 @@
       out += kHex[c & 0xF];
     }
   }
+  return QelDescStr(out.data(), static_cast<int64_t>(out.size()));
+}
+
+// The command as the launch error names it: followed by the reason it could
+// not be started, in parentheses, when there is one. Blanks and line breaks
+// that end the reason are left out; a reason of nothing else counts as none.
+QelDescStr command_with_reason(const QelDescStr& command, const QelDescStr& reason) {
+  const std::u16string why = units_of(reason);
+  const size_t last = why.find_last_not_of(u" \t\r\n");
+  if (last == std::u16string::npos) return command;
+  std::u16string out = units_of(command);
+  out += u" (";
+  out.append(why, 0, last + 1);
+  out += u')';
   return QelDescStr(out.data(), static_cast<int64_t>(out.size()));
 }
 
@@ -102,6 +116,7 @@
 
   QelDescStr reason;
   if (!m_context->launch_command(command, reason))
-    return QelSavedError(QelError(QEL_ERR_FAILED, qel_translate(u"Could not execute command: $0"), command));
+    return QelSavedError(QelError(QEL_ERR_FAILED, qel_translate(u"Could not execute command: $0"),
+                                  command_with_reason(command, reason)));
   return qx_code_result(QEL_OK);
 }
